The keymap tests state the expected key in several shapes. The typed-character cases and the function key table hold loose integers and check presence, ch and scan one by one, while Backspace and Enter by function key name are compared as whole pc::KeyCode pairs outside the table. Please have the typed-character and named-key expectations use one form, the pair the decoders return, with one check per case. Inputs, expected numbers and test names must stay as they are. A function key without a result should no longer hide failures in later table entries.

The decoders return an optional pc::KeyCode, but the tests only partly speak in that type. CharCase splits the expected key into an int ch and an int scan, and the function key table holds a name and an int scan. Backspace and Enter by function key name are already written differently: each is one EXPECT_EQ between the decoder's result and a pc::KeyCode. So the same question, whether a decoder gives a certain pair, is asked in two ways.

The longer form costs more than it gives. In GivesTheBiosPair the result goes into a local, an ASSERT_TRUE guards the dereference, a comment explains the guard, and two EXPECT_EQ checks look at one field each. The loop over the function keys repeats the same steps, with ch compared to a literal 0. All of this exists only because the expected value is kept in pieces.

The pieces are unnecessary because pc::KeyCode has a defaulted operator==, and std::optional can be compared directly with a value of its contained type. An empty optional is unequal to any value, so EXPECT_EQ(DecodeCharacter(c.typed), c.expected) fails on a missing key just as the assertion does. When a key is present, the comparison covers both ch and scan. One check therefore demands everything the three present checks demand, and nothing is dereferenced by hand.

I give CharCase a pc::KeyCode member named expected in place of its two integers, and each row nests the pair in braces. The function key table becomes pairs of a name and a pc::KeyCode. The comment above CharCase about characters outside ASCII still holds, since ch and scan are the members of pc::KeyCode.

Once the function key table can carry a nonzero ch, KEY_BACKSPACE and KEY_ENTER no longer need statements of their own. They stand apart today because the table can only express a scan code with ch fixed at 0. I move them to the end of the table and keep the comment that explains why they differ. KEY_F(11) and KEY_MOUSE stay outside, because they expect an empty result, and the table holds pairs.

A helper function that takes a result, a ch and a scan would also remove the repetition, but it would keep the loose integers and add a layer between the failing check and the test. It would also report failures at the helper's own line unless each call were traced. Since the type already has the comparison I need, a helper has nothing left to do.

I also considered writing the expectations with the named constants from pc/keys.h, such as pc::scan::kLeft for 75 or pc::key::kEnter for Enter. That would read well, but the decoders probably use the same constants. A wrong number there would then be wrong on both sides, and the test would still pass. The literal numbers are an independent statement of what the BIOS gives, so I keep each one exactly as it is, and I write the 0 of an extended key out for the same reason.

Take typed 127 as an example. Today the row is 127, 8, 0x0E, and the test checks that a key exists, then that ch is 8, then that scan is 0x0E. Afterwards the row is 127 with the pair {8, 0x0E}, and the single comparison passes for exactly that result. For KEY_LEFT the table holds 75 today and the loop supplies the 0 for ch; afterwards the row itself says {0, 75}.

Failing runs do behave differently in the function key loop. If DecodeFunctionKey gave nothing for KEY_UP, the present ASSERT_TRUE would leave the test at that fourth entry, so KEY_PPAGE and everything after it would go unchecked in that run. With a nonfatal EXPECT_EQ the loop reports KEY_UP and continues, so one run shows every name that is wrong. The name is still streamed into the message, as is the code point for typed characters.

There is a small price in the failure text. A mismatch now appears as one failure on the whole pair, where today ch and scan are compared as separate numbers. As pc::KeyCode declares no printer in its header, googletest probably shows its two bytes in hexadecimal. The present Backspace and Enter comparisons have that property already, and two bytes in the order ch, scan are easy to read, so I accept it rather than add a printer here.

The element types need a little care, because the members of pc::KeyCode are std::uint8_t and list initialization rejects narrowing. Every expected number is a constant between 0 and 255, including 196 for the horizontal line character and 132 for kPRV5, so the conversions are allowed. Character literals such as 'a' and '~' are constants that fit as well. The tables now name pc::KeyCode as their element type, so I include pc/keys.h directly instead of relying on keymap.h to bring it in.

What the tests pin down must not shrink. All nineteen typed characters keep their input and both numbers, and the parameterized test names still come from the typed code point, so typed_97 remains typed_97. The nineteen extended function keys keep their scan codes with ch 0, and Backspace and Enter keep {8, 0x0E} and {13, 0x1C}. No decoder is touched, so a program that satisfies the present checks satisfies the new ones too.

@@ -9,6 +9,8 @@
 
 #include <string>
 
+#include "pc/keys.h"
+
 namespace host {
 namespace {
 
@@ -16,42 +18,38 @@
 // page 437 number in ch and 0 in scan, as no single key produces them.
 struct CharCase {
   char32_t typed;
-  int ch;
-  int scan;
+  pc::KeyCode expected;
 };
 
 class DecodeCharacterTest : public ::testing::TestWithParam<CharCase> {};
 
 TEST_P(DecodeCharacterTest, GivesTheBiosPair) {
   const CharCase c = GetParam();
-  const auto key = DecodeCharacter(c.typed);
-  // ASSERT stops the test here on an empty result, so the lines below never dereference one.
-  ASSERT_TRUE(key.has_value()) << static_cast<unsigned>(c.typed);
-  EXPECT_EQ(key->ch, c.ch) << static_cast<unsigned>(c.typed);
-  EXPECT_EQ(key->scan, c.scan) << static_cast<unsigned>(c.typed);
+  // An empty result is unequal to every pair, so this one check also demands that there is a key.
+  EXPECT_EQ(DecodeCharacter(c.typed), c.expected) << static_cast<unsigned>(c.typed);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Keys, DecodeCharacterTest,
-    ::testing::Values(CharCase{13, 13, 0x1C},    // Enter
-                      CharCase{27, 27, 0x01},    // Esc
-                      CharCase{9, 9, 0x0F},      // Tab
-                      CharCase{127, 8, 0x0E},    // Backspace as most terminals send it
-                      CharCase{8, 8, 0x0E},      // Backspace as Ctrl-H
-                      CharCase{1, 1, 0x1E},      // Ctrl-A
-                      CharCase{2, 2, 0x30},      // Ctrl-B
-                      CharCase{16, 16, 0x19},    // Ctrl-P
-                      CharCase{10, 10, 0x24},    // Ctrl-J, not Enter
-                      CharCase{26, 26, 0x2C},    // Ctrl-Z
-                      CharCase{' ', 32, 0x39},   // blank
-                      CharCase{'a', 'a', 0x1E},  // letters keep their key's scan code
-                      CharCase{'Q', 'Q', 0x10},  //
-                      CharCase{'0', '0', 0x0B},  //
-                      CharCase{'~', '~', 0x29},  //
-                      CharCase{U'é', 130, 0},    // typed non-ASCII through code page 437
-                      CharCase{U'Ä', 142, 0},    //
-                      CharCase{U'½', 171, 0},    //
-                      CharCase{U'─', 196, 0}),   //
+    ::testing::Values(CharCase{13, {13, 0x1C}},    // Enter
+                      CharCase{27, {27, 0x01}},    // Esc
+                      CharCase{9, {9, 0x0F}},      // Tab
+                      CharCase{127, {8, 0x0E}},    // Backspace as most terminals send it
+                      CharCase{8, {8, 0x0E}},      // Backspace as Ctrl-H
+                      CharCase{1, {1, 0x1E}},      // Ctrl-A
+                      CharCase{2, {2, 0x30}},      // Ctrl-B
+                      CharCase{16, {16, 0x19}},    // Ctrl-P
+                      CharCase{10, {10, 0x24}},    // Ctrl-J, not Enter
+                      CharCase{26, {26, 0x2C}},    // Ctrl-Z
+                      CharCase{' ', {32, 0x39}},   // blank
+                      CharCase{'a', {'a', 0x1E}},  // letters keep their key's scan code
+                      CharCase{'Q', {'Q', 0x10}},  //
+                      CharCase{'0', {'0', 0x0B}},  //
+                      CharCase{'~', {'~', 0x29}},  //
+                      CharCase{U'é', {130, 0}},    // typed non-ASCII through code page 437
+                      CharCase{U'Ä', {142, 0}},    //
+                      CharCase{U'½', {171, 0}},    //
+                      CharCase{U'─', {196, 0}}),   //
     [](const ::testing::TestParamInfo<CharCase>& info) {
       // Test names may hold only letters, digits and underscores, so the code point's number is
       // used: 'a' gives typed_97.
@@ -70,22 +68,20 @@
   // The KEY_ names come from curses; those starting with a small k and ending in 5 are the Ctrl
   // forms. Thus KEY_LEFT gives 75 but kLFT5 gives 115. KEY_BTAB, Shift-Tab, shares Tab's scan code
   // 0x0F and differs from it only by ch being 0.
-  const std::pair<std::string, int> cases[] = {
-      {"KEY_F(1)", 59}, {"KEY_F(10)", 68}, {"KEY_HOME", 71}, {"KEY_UP", 72},     {"KEY_PPAGE", 73},
-      {"KEY_LEFT", 75}, {"KEY_RIGHT", 77}, {"KEY_END", 79},  {"KEY_DOWN", 80},   {"KEY_NPAGE", 81},
-      {"KEY_IC", 82},   {"KEY_DC", 83},    {"kLFT5", 115},   {"kRIT5", 116},     {"kEND5", 117},
-      {"kNXT5", 118},   {"kHOM5", 119},    {"kPRV5", 132},   {"KEY_BTAB", 0x0F},
+  const std::pair<std::string, pc::KeyCode> cases[] = {
+      {"KEY_F(1)", {0, 59}},  {"KEY_F(10)", {0, 68}}, {"KEY_HOME", {0, 71}},  {"KEY_UP", {0, 72}},
+      {"KEY_PPAGE", {0, 73}}, {"KEY_LEFT", {0, 75}},  {"KEY_RIGHT", {0, 77}}, {"KEY_END", {0, 79}},
+      {"KEY_DOWN", {0, 80}},  {"KEY_NPAGE", {0, 81}}, {"KEY_IC", {0, 82}},    {"KEY_DC", {0, 83}},
+      {"kLFT5", {0, 115}},    {"kRIT5", {0, 116}},    {"kEND5", {0, 117}},    {"kNXT5", {0, 118}},
+      {"kHOM5", {0, 119}},    {"kPRV5", {0, 132}},    {"KEY_BTAB", {0, 0x0F}},
+      // These two are ordinary characters on the PC, so they give the same pairs as typed 127 and
+      // 13, with a nonzero ch.
+      {"KEY_BACKSPACE", {8, 0x0E}},
+      {"KEY_ENTER", {13, 0x1C}},
   };
-  for (const auto& [name, scan] : cases) {
-    const auto key = DecodeFunctionKey(name);
-    ASSERT_TRUE(key.has_value()) << name;
-    EXPECT_EQ(key->ch, 0) << name;
-    EXPECT_EQ(key->scan, scan) << name;
+  for (const auto& [name, expected] : cases) {
+    EXPECT_EQ(DecodeFunctionKey(name), expected) << name;
   }
-  // These two are ordinary characters on the PC, so they give the same pairs as typed 127 and 13,
-  // with a nonzero ch.
-  EXPECT_EQ(DecodeFunctionKey("KEY_BACKSPACE"), (pc::KeyCode{8, 0x0E}));
-  EXPECT_EQ(DecodeFunctionKey("KEY_ENTER"), (pc::KeyCode{13, 0x1C}));
   EXPECT_FALSE(DecodeFunctionKey("KEY_F(11)").has_value());  // the PC's BIOS call has no F11
   EXPECT_FALSE(DecodeFunctionKey("KEY_MOUSE").has_value());
 }
